Several picshow tests in this file say little about the display. The damaged-file test claims the refusal comes before the display changes, yet it only checks that the video mode is 3, which also holds if the mode was changed and set back. The no-card test checks only the mode, and the version and help runs check nothing of the screen. The test for a shown picture never looks at what was showing during the key wait. Make the runs that only print text prove that the display was left alone and no key was awaited, and make the shown run prove that a graphics picture was up.

These tests pin down the return code and the printed text of each ending well, but they are uneven about the display. Only the inappropriate-card test looks closely: it marks one cell, keeps a copy of the screen and the Hercules mode control, and compares them after the run. The other runs that end in a text either check the mode number alone or check nothing of the screen.

The damaged-file test is the clearest gap. Its name says that the file is refused before the display changes, and its last check expects `video_mode` to be 3. The rig's default configuration is a VGA that starts in mode 3, so a program that switches to a graphics mode, finds the damage and then sets mode 3 again satisfies that check too. The name promises more than the check delivers.

Take that faulty program as an example. Under the present lines the code is 2, the message is the right one and `video_mode` is 3, so the test passes. With a marked cell at column 3, row 4, the two bytes at offset 646 of the screen memory start as '#' and 4Eh. Setting text mode 3 blanks the screen in attribute 07h, so they end as a space and 07h, and the memory comparison fails as it should.

The same weakness applies to the no-card test, which expects mode 7 on machines that already start in mode 7. The version and help runs compare only code and text, and of those two only the help run checks that no key was awaited. Both options are supposed to be answered before any detection, so an untouched display is part of what that test is about.

The checks in the inappropriate-card test are already the right ones, so I want them shared and not copied three more times. A small class, `DisplayBefore`, suits this better than a free function, because the work has two halves: something must be recorded before the run and compared after it. The constructor marks the cell and records the state, and `expect_kept` makes the comparisons. Each test then needs one line before the run and one after it.

The comparisons of memory, `video_mode` and the Hercules mode control have a blind spot. A mode set with bit 7 on keeps the display memory, so setting the current text mode again in that way could leave all three equal. `Machine::display_used` covers this case, since it counts mode sets even when the mode is the same, and it also notices a changed cursor shape or a loaded font pattern. For a program that sets mode 83h on the VGA and then refuses the file, the marked cell survives, but `display_used` returns true and the new check fails.

That function compares against the state last taken as power-on, and writing the marked cell is itself a difference. The constructor therefore calls `settle_display` after it sets the mark, so that only what the program does counts. The order matters: if the call came before the mark, every run would appear to have used the display.

I keep the three direct comparisons next to `display_used`, although it overlaps with two of them. It does not look at the Hercules mode control register, and a failed comparison of memory or mode says more than a bare false. The inappropriate-card test thus loses none of its checks, and the reasons given in its comments move along with the code they explain.

`expect_kept` also takes the `Run` and expects `waited_for_key` to be false. That check exists today for the inappropriate card and for the help run, and it belongs to the same claim: an ending that only prints text gives control back at once. In the help run I call it before the `ASSERT_EQ` on the output, so a wrong text does not hide a display fault.

The shown run needs the opposite proof. Today it checks code 0, empty output and a key that was taken, and a program that waits for a key in front of an unchanged text screen would pass. The rig already copies the `Video` at the first idle wait and hands it over in `run.shown`. I can require that the copy exists, that `graphics_display` has a value, and that its size has room for the 64 x 8 picture.

I deliberately leave the exact mode, the position of the picture and its pixel values out of this test. Those are questions of how the picture is drawn, and I would have to assume a placement that nothing here states. A graphics display at least 64 wide and 8 high follows from the picture having been shown whole. `display_used` must also be true afterwards, which confirms that the check behind the other endings does react to a real use. I settle the display before that run so that the true result can only come from picshow.

Sharing the comparisons has one cost: a failure is now reported from a line inside `expect_kept`, which does not say which pass of a loop it belongs to. A `SCOPED_TRACE` with the configuration's name in each loop restores that. In the inappropriate-card table the tail stays attached to the code and output checks, and the trace adds the adapter, which tells apart the two cases with an empty tail.

The expectations rest on behaviour that the tests and headers already describe. `dos_print` sends text to the machine's standard output and not to the screen, so printing a message does not disturb the marked cell. The remaining assumption is that picshow sets no mode and waits for no key on any of the text-only endings. That is probably so, given that the inappropriate-card run already leaves memory and mode alone, and it is exactly what these tests should hold the program to.

@@ -55,29 +55,67 @@
   EXPECT_EQ(middle.substr(middle.size() - 15), ". The version\r\n");
 }
 
+// The display as it stands before a run that must end with a text alone. Made right before the run,
+// once the machine has its configuration.
+class DisplayBefore {
+ public:
+  explicit DisplayBefore(pc::Machine& machine) : machine_(machine) {
+    // A marked cell, so that a cleared or redrawn screen cannot compare equal to the one before.
+    machine.screen.set_cell(3, 4, {'#', 0x4E});
+    // The mark is the test's own and must not count as a use of the display by the program.
+    machine.settle_display();
+    screen_ = machine.screen;
+    // Read apart from video_mode, which alone would not show a change to this register.
+    hercules_mode_ = machine.video.hercules.mode_control();
+  }
+
+  // The run waited for no key and left the display as it was.
+  void expect_kept(const picshow_test::Run& run) const {
+    EXPECT_FALSE(run.waited_for_key);
+    EXPECT_EQ(machine_.screen.memory, screen_.memory);
+    EXPECT_EQ(machine_.screen.video_mode, screen_.video_mode);
+    EXPECT_EQ(machine_.video.hercules.mode_control(), hercules_mode_);
+    // Also tells of what the comparisons above miss: the same mode set again with its memory kept,
+    // another cursor shape, a loaded font pattern.
+    EXPECT_FALSE(machine_.display_used());
+  }
+
+ private:
+  const pc::Machine& machine_;
+  pc::TextScreen screen_;
+  std::uint8_t hercules_mode_ = 0;
+};
+
 TEST(Texts, VersionAndHelpEndTheProgramWithCode0BeforeAnyDetection) {
   // The monochrome EGA counts as no graphics card in the next test, so code 0 here shows that
   // these options are answered first. Each run gets a new rig because key_given is never reset.
   for (const Configuration configuration : {Configuration::vga, Configuration::ega_mono}) {
+    SCOPED_TRACE(pc::video::row(configuration).name);
     PicshowRig version_rig(configuration);
+    const DisplayBefore before_version(version_rig.machine);
     const auto version = version_rig.run(" /ver", {});
     EXPECT_EQ(version.code, 0);
+    before_version.expect_kept(version);
     expect_version(version.output);
 
     PicshowRig help_rig(configuration);
+    const DisplayBefore before_help(help_rig.machine);
     const auto help_and_version = help_rig.run(" ?anything at all", {});
     EXPECT_EQ(help_and_version.code, 0);
+    before_help.expect_kept(help_and_version);
     // Stops the test on a short output, on which the substr below would throw.
     ASSERT_EQ(help_and_version.output.substr(0, help.size()), help);
     expect_version(help_and_version.output.substr(help.size()));
-    EXPECT_FALSE(help_and_version.waited_for_key);
   }
 }
 
 TEST(Texts, NoGraphicsCardIsCode1WithTheHelp) {
   for (const Configuration configuration : {Configuration::vga_mono, Configuration::ega_mono}) {
     PicshowRig rig(configuration);
+    SCOPED_TRACE(pc::video::row(configuration).name);
+    const DisplayBefore before(rig.machine);
     const auto run = rig.run(" /V", picshow_test::picture_file(picture(16, 2, 1)));
+    before.expect_kept(run);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output, "No graphics card available\r\n" + help);
     EXPECT_EQ(rig.machine.screen.video_mode, 7);
@@ -98,23 +136,19 @@
                         Case{" /EGA", Configuration::vga, 8}, Case{"", Configuration::ega, 8},
                         Case{" /her", Configuration::hercules, 8}}) {
     PicshowRig rig(c.configuration);
-    // A marked cell, so that a cleared or redrawn screen cannot compare equal to the one before.
-    rig.machine.screen.set_cell(3, 4, {'#', 0x4E});
-    const pc::TextScreen before = rig.machine.screen;
-    // Read apart from video_mode, which alone would not show a change to this register.
-    const std::uint8_t hercules_mode = rig.machine.video.hercules.mode_control();
+    SCOPED_TRACE(pc::video::row(c.configuration).name);
+    const DisplayBefore before(rig.machine);
     const auto run = rig.run(c.tail, picshow_test::picture_file(picture(32, 4, c.planes)));
     EXPECT_EQ(run.code, 2) << c.tail;
     EXPECT_EQ(run.output, "Inappropriate video card.\r\n") << c.tail;
-    EXPECT_FALSE(run.waited_for_key);
-    EXPECT_EQ(rig.machine.screen.memory, before.memory);
-    EXPECT_EQ(rig.machine.screen.video_mode, before.video_mode);
-    EXPECT_EQ(rig.machine.video.hercules.mode_control(), hercules_mode);
+    before.expect_kept(run);
   }
 }
 
 TEST(Texts, ShownIsCode0WithNothingPrintedAndTheKeyTaken) {
   PicshowRig rig;
+  // From here on any use of the display is picshow's.
+  rig.machine.settle_display();
   const auto run = rig.run("", picshow_test::picture_file(picture(64, 8, 4)));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.output, "");
@@ -122,13 +156,26 @@
   // The rig pushes a single space at the first idle wait; an empty queue means picshow took it out
   // and did not merely see it.
   EXPECT_TRUE(rig.machine.keyboard.empty());
+  // The counterpart of DisplayBefore: a run that shows its picture does count as using the display.
+  EXPECT_TRUE(rig.machine.display_used());
+  // The rig's copy of the display at the key wait. By then a graphics mode must be up, with room for
+  // the whole 64 x 8 picture; a wait in front of the text screen would have no graphics display.
+  ASSERT_NE(run.shown, nullptr);
+  const auto display = run.shown->graphics_display();
+  ASSERT_TRUE(display.has_value());
+  EXPECT_GE(display->width, 64);
+  EXPECT_GE(display->height, 8);
 }
 
 TEST(Texts, AFileThatHoldsNoPictureIsRefusedBeforeTheDisplayChanges) {
   PicshowRig rig;
   std::vector<std::uint8_t> file = picshow_test::picture_file(picture(64, 8, 4));
   file.resize(100);
+  // Mode 3 at the end would also follow from a mode changed and set back; the display kept as it was
+  // rules that out.
+  const DisplayBefore before(rig.machine);
   const auto run = rig.run(" /VGA", file);
+  before.expect_kept(run);
   EXPECT_EQ(run.code, 2);
   // Code 2 also stands for an inappropriate card, so the message is what tells the two refusals
   // apart.
